The RFCOMM transport tests follow a lost link in one situation only: a Tolvar whose link drops mid-stream. Extend them to KR28 and Pexa drops, to a headset that closes just the channel carrying commands, to a refusal for want of a key, and to a loss during set-up. In each case the attachment must fail and the user must be told the right text exactly once. Also show that a lost headset can be attached again, that another can follow it, and that a detached or still connected headset reports no loss.

The only test of a lost link today is ALinkThatDropsMidStreamFailsTheAttachment. It gives a Tolvar a linkDropAfterMs of 1500 and checks that the status becomes "failed", that commands are refused and that the loss is told once. A Tolvar has one channel for commands and data, so this covers one way of losing a link on one of the two set-up families.

The simulator's configuration offers more ways than that. Faults has commandChannelResetMs, which closes only the channel that carries commands, and resetForWantOfKey, which makes that close a refusal for want of a key. The listener has a separate text for that refusal, LINK_REFUSED_NOT_PAIRED_MESSAGE. It matters because it tells the user to pair the headset again, whereas the general text only asks for a new attach. A mix-up between the two would send the user the wrong way.

The existing counter has a blind spot here. The told lambda counts notifications whose message equals LINK_LOST_MESSAGE and ignores everything else. Suppose one loss produced LINK_LOST_MESSAGE and then LINK_REFUSED_NOT_PAIRED_MESSAGE. Then told() gives 1, and the check that the loss is told once passes although the user got two notices.

I therefore want a fixture helper, lossesTold, that returns the loss texts themselves in the order they were told and recognises all three that the listener declares. For the same two notifications it returns a vector of two strings, and a comparison with a vector holding only LINK_LOST_MESSAGE fails and prints both texts. One comparison then covers the number of notices and their wording, so it replaces told() without weakening any check.

Moving the lambda into the fixture also settles a lifetime problem. HoldingStreamer gets a callback that captures told, a local of the test body, by reference. If an ASSERT ends the body early, the Release guard frees the read loop, and that loop may go on calling the callback until TearDown joins its thread, when told no longer exists. With lossesTold as a static member, the callback captures nothing and the problem disappears.

For the new situations I prefer a value-parameterised suite to another loop over a table, even though AttachFailsWhenNoChannelOpens uses such a loop. Each loss needs an empty callback recorder, and SetUp already clears it for each test. A loop would have to clear it by hand, and one failed ASSERT would hide the remaining rows. With TEST_P, each case has its own name and its own fixture, and a small PrintTo keeps the parameter readable in the output.

The table has a KR28 whose link drops, a KR28 that closes its command channel, a KR28 and a Tolvar that refuse for want of a key, a Pexa whose link drops, and two losses during set-up. The KR28 command channel case is interesting because its data channel is a separate one. The headset may still be streaming when the loss is told, so the test records the packet count at that point and requires it to stand still for a further second.

Timing needs care. A mid-stream loss must not arrive before the attachment is connected, and a KR28 set-up exchanges more commands than a Tolvar's. I put mid-stream losses at 5 seconds, which is probably ample, since the listener's set-up pauses are tenths of a second. The set-up losses come 100 ms after the channel opens, inside the 500 ms that Listener::Timing gives a Tolvar or Pexa channel to settle. Those two cases do not wait for "connected", because that status should never come.

Take the Tolvar that refuses for want of a key, with commandChannelResetMs at 5000 and resetForWantOfKey set. The present counter would stay at 0 for it, because the text it looks for is not the one the listener keeps for this refusal. Under the new test, waitForLoss returns once the status is "failed" and a loss text has been recorded, and lossesTold must then equal a vector holding just LINK_REFUSED_NOT_PAIRED_MESSAGE.

Recovery deserves its own test, because the text asks the user to attach the headset again. DeviceConfig has droppedLinks, which limits the drops to the first links, so a Tolvar with droppedLinks at 1 loses its first link and keeps the second. After the second attach I wait 2 seconds, longer than the 1500 ms after which the first link went, and require the status to stay "connected" and packets to keep coming. A second test lets a Tolvar follow a KR28 that was lost, which crosses the two set-up families on the one client.

Attaching the same id again needs a helper. attach uses try_emplace, which keeps an existing Connection, so without removing the entry the second attach would reuse the failed record. The new forget joins the thread through detach, stops the listener's background work, waits for the deferred teardown and then erases the entry. The battery polling is started with a reference to the Connection, so stopping it before the record goes is the safe order. Setting the borrowed pointer to null makes a later use of it obvious.

The opposite direction is worth pinning too, because a loss that is told wrongly is as confusing as one that is not told. The ten-second KR28 stream ends by a command, the failed attaches end because a channel does not open, and the first of two headsets gives up its transport to the second. In all three places lossesTold must be empty. A further test detaches a Tolvar before its link would drop, waits past that moment and expects no notice and no further packet.

waitForLoss uses a limit of 20 seconds, like waitForStatus, because a loss due after 5 seconds may exceed the default wait. In the existing Tolvar test it replaces the combined wait for "failed" and a told loss. The separate check of the status after it stays, since a failed ASSERT inside a helper only leaves that helper.

A loss during a recording has a text of its own, but producing it needs a running recording, which this fixture does not start. lossesTold recognises that text all the same, so if it ever appeared in one of these tests the comparison would fail. What remains to be checked is the running time, because every mid-stream case has to wait for its 5 seconds; I accept that for losses that reliably hit a running stream.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/engine/mac_listener.hpp"
 #include "device/bluetooth/rfcomm_bridge.hpp"
@@ -84,8 +87,9 @@
         {
             std::unique_lock lock(connectionsMutex);
             // For an id already in the map, try_emplace keeps the old Connection and ignores these
-            // arguments, so an id can be attached afresh only after its entry is gone. The pointer
-            // stays good when other ids are added, as map nodes do not move.
+            // arguments, so an id can be attached afresh only after its entry is gone, which
+            // forget() sees to. The pointer stays good when other ids are added, as map nodes do
+            // not move.
             record = &connections.try_emplace(id, "connecting", id, "Headset", ConnectionOptions{}, std::thread{}, "")
                           .first->second;
         }
@@ -121,6 +125,44 @@
     void waitForStatus(TransportAttachment& attachment, const std::string& status) {
         ASSERT_TRUE(waitUntil([&] { return attachment.connection->getStatus() == status; }, std::chrono::seconds(20)))
             << "status stayed " << attachment.connection->getStatus();
+    }
+
+    // Detaches the headset and takes its entry out of the map, so that its id can be attached
+    // afresh. The attachment keeps its streamer, but its connection is gone afterwards.
+    void forget(TransportAttachment& attachment) {
+        detach(attachment);
+        // The battery polling works on the Connection too, so it ends before the record goes.
+        attachment.listener->stopBackgroundWork();
+        // A deferred close of the old channels must not meet the channels of the next attach.
+        attachment.listener->awaitTransportTeardown();
+        const std::string id = attachment.connection->deviceId;
+        attachment.connection = nullptr;
+        std::unique_lock lock(connectionsMutex);
+        connections.erase(id);
+    }
+
+    // Waits until the attachment has failed and the user was told of a lost link. As with
+    // waitForStatus, a failed ASSERT leaves only this helper.
+    void waitForLoss(TransportAttachment& attachment) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return attachment.connection->getStatus() == "failed" && !lossesTold().empty(); },
+            std::chrono::seconds(20)))
+            << "status " << attachment.connection->getStatus() << ", losses told: " << lossesTold().size();
+    }
+
+    // The texts about a lost link that the user was told so far, in order. All three are
+    // recognised, so a second notice with another wording is noticed as well. Static, so that a
+    // streamer may ask from the connection thread without holding on to a test's locals.
+    static std::vector<std::string> lossesTold() {
+        std::vector<std::string> losses;
+        for (const auto& note : RecordedCallbacks::instance().callsNamed("notifications")) {
+            const auto message = nlohmann::json::parse(note.text)["message"];
+            if (message == LINK_LOST_MESSAGE || message == LINK_LOST_WHILE_RECORDING_MESSAGE ||
+                message == LINK_REFUSED_NOT_PAIRED_MESSAGE) {
+                losses.push_back(message.get<std::string>());
+            }
+        }
+        return losses;
     }
 
     bool logged(const std::string& message) {
@@ -184,6 +226,8 @@
     // An ASSERT, because back() on the next line needs a list that is not empty.
     ASSERT_GE(quality.size(), 8u);
     EXPECT_EQ(nlohmann::json::parse(quality.back().text)["refQuality"], "best");
+    // A stream that ends by command is no lost link.
+    EXPECT_TRUE(lossesTold().empty());
     EXPECT_EQ(a.connection->getStatus(), "connected");
 }
 
@@ -245,6 +289,8 @@
         attachment.thread.join();  // a failed set-up ends the connection thread
         EXPECT_EQ(attachment.connection->getStatus(), "failed");
         EXPECT_TRUE(logged(c.logLine));
+        // A link that never came up cannot be lost.
+        EXPECT_TRUE(lossesTold().empty());
         std::unique_lock lock(connectionsMutex);
         // The attachment and its map entry go before the next case, because the first and third
         // both use the id KR28_A and would otherwise share one failed Connection.
@@ -292,20 +338,13 @@
 };
 
 TEST_F(RfcommTransportTest, ALinkThatDropsMidStreamFailsTheAttachment) {
-    // Counts link-lost notifications rather than only looking for one, so that telling the loss
-    // twice is noticed too.
-    const auto told = [] {
-        int count = 0;
-        for (const auto& note : RecordedCallbacks::instance().callsNamed("notifications")) {
-            count += nlohmann::json::parse(note.text)["message"] == LINK_LOST_MESSAGE ? 1 : 0;
-        }
-        return count;
-    };
     sim::DeviceConfig tolvar = simDevice(sim::Model::Tolvar, TOLVAR_B);
     tolvar.faults.linkDropAfterMs = 1500;
     simulate({tolvar});
     TransportAttachment& b = attach(TOLVAR_B, PROTOCOL_TOLVAR);
-    const auto holding = std::make_shared<HoldingStreamer>([&] { return told() > 0; });
+    // The callback captures nothing, because the read loop may still call it after a failed ASSERT
+    // has ended the test body.
+    const auto holding = std::make_shared<HoldingStreamer>([] { return !lossesTold().empty(); });
     b.connection->addStreamer(holding);
     // Frees the read loop when a failed ASSERT leaves the test early; otherwise the join in
     // TearDown would wait for a thread still held in handlePacket. A second release after the
@@ -322,10 +361,10 @@
     EXPECT_FALSE(b.listener->sendCommand(GET_BATTERY_LEVEL_COMMAND_TOLVAR).first);
     // A loss told now would come before the blocks that wait behind the held
     // packet; give it the time to, then let the read loop go.
-    waitUntil([&] { return told() > 0; }, std::chrono::seconds(1));
+    waitUntil([] { return !lossesTold().empty(); }, std::chrono::seconds(1));
     holding->release();
     // The client logs the close before the listener hears of it.
-    EXPECT_TRUE(waitUntil([&] { return b.connection->getStatus() == "failed" && told() > 0; }));
+    waitForLoss(b);
     EXPECT_EQ(b.connection->getStatus(), "failed");
     // Everything sent before the loss arrived before it was told, nothing after.
     const std::size_t received = b.streamer->count();
@@ -335,7 +374,7 @@
     EXPECT_EQ(holding->late(), 0);
     EXPECT_TRUE(logged("MacListener: link lost — the headset disconnected"));
     // Told once, however many of its channels close.
-    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(lossesTold(), std::vector<std::string>{LINK_LOST_MESSAGE});
     detach(b);
     // The count is compared across the detach, so a packet delivered during the shutdown would
     // show up here.
@@ -355,9 +394,166 @@
     const std::size_t first = a.streamer->count();
     ASSERT_TRUE(waitUntil([&] { return b.streamer->count() >= 100; }));
     EXPECT_EQ(a.streamer->count(), first);
-    // Losing the transport to another headset is not treated as a lost link, so the first
-    // connection keeps its status.
+    // Losing the transport to another headset is not treated as a lost link, so the user is told
+    // of none and the first connection keeps its status.
+    EXPECT_TRUE(lossesTold().empty());
     EXPECT_EQ(a.connection->getStatus(), "connected");
+}
+
+// When a link that is to go mid-stream goes, counted from its coming up: late enough for the
+// set-up of every model to be over.
+constexpr int MID_STREAM_SECONDS = 5;
+
+// One way in which a headset loses its link, and what the user has to be told of it.
+struct LinkLossCase {
+    const char* name;  // also the test's name, so letters and digits only
+    sim::Model model;
+    const char* address;
+    std::string protocol;
+    // One of the two is set: the whole link goes, or only the channel that carries commands.
+    int linkDropAfterMs = 0;
+    int commandChannelResetMs = 0;
+    bool forWantOfKey = false;
+    // False when the loss falls into the set-up, which then never gets to "connected".
+    bool midStream = true;
+    const char* message = LINK_LOST_MESSAGE;
+};
+
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const LinkLossCase& loss, std::ostream* out) {
+    *out << loss.name;
+}
+
+std::vector<LinkLossCase> linkLossCases() {
+    constexpr int MID_STREAM_MS = MID_STREAM_SECONDS * 1000;
+    // Within the half second that the listener lets a Tolvar or Pexa channel settle.
+    constexpr int SET_UP_MS = 100;
+    return {
+        {.name = "Kr28LinkDrops",
+         .model = sim::Model::KR28,
+         .address = KR28_A,
+         .protocol = PROTOCOL_KR28,
+         .linkDropAfterMs = MID_STREAM_MS},
+        // The data channel is another one, so the headset may go on streaming.
+        {.name = "Kr28ClosesItsCommandChannel",
+         .model = sim::Model::KR28,
+         .address = KR28_A,
+         .protocol = PROTOCOL_KR28,
+         .commandChannelResetMs = MID_STREAM_MS},
+        {.name = "Kr28RefusesForWantOfKey",
+         .model = sim::Model::KR28,
+         .address = KR28_A,
+         .protocol = PROTOCOL_KR28,
+         .commandChannelResetMs = MID_STREAM_MS,
+         .forWantOfKey = true,
+         .message = LINK_REFUSED_NOT_PAIRED_MESSAGE},
+        {.name = "TolvarRefusesForWantOfKey",
+         .model = sim::Model::Tolvar,
+         .address = TOLVAR_B,
+         .protocol = PROTOCOL_TOLVAR,
+         .commandChannelResetMs = MID_STREAM_MS,
+         .forWantOfKey = true,
+         .message = LINK_REFUSED_NOT_PAIRED_MESSAGE},
+        {.name = "TolvarLinkDropsDuringSetUp",
+         .model = sim::Model::Tolvar,
+         .address = TOLVAR_B,
+         .protocol = PROTOCOL_TOLVAR,
+         .linkDropAfterMs = SET_UP_MS,
+         .midStream = false},
+        {.name = "PexaLinkDrops",
+         .model = sim::Model::Pexa,
+         .address = PEXA_C,
+         .protocol = PROTOCOL_PEXA,
+         .linkDropAfterMs = MID_STREAM_MS},
+        {.name = "PexaRefusesDuringSetUp",
+         .model = sim::Model::Pexa,
+         .address = PEXA_C,
+         .protocol = PROTOCOL_PEXA,
+         .commandChannelResetMs = SET_UP_MS,
+         .forWantOfKey = true,
+         .midStream = false,
+         .message = LINK_REFUSED_NOT_PAIRED_MESSAGE},
+    };
+}
+
+class RfcommLinkLossTest : public RfcommTransportTest, public ::testing::WithParamInterface<LinkLossCase> {};
+
+TEST_P(RfcommLinkLossTest, FailsTheAttachmentAndTellsTheUserOnce) {
+    const LinkLossCase& loss = GetParam();
+    sim::DeviceConfig device = simDevice(loss.model, loss.address);
+    device.faults.linkDropAfterMs = loss.linkDropAfterMs;
+    device.faults.commandChannelResetMs = loss.commandChannelResetMs;
+    device.faults.resetForWantOfKey = loss.forWantOfKey;
+    simulate({device});
+    TransportAttachment& attachment = attach(loss.address, loss.protocol);
+    if (loss.midStream) {
+        waitForStatus(attachment, "connected");
+        ASSERT_TRUE(waitUntil([&] { return attachment.streamer->count() > 0; }));
+    }
+    waitForLoss(attachment);
+    const std::size_t received = attachment.streamer->count();
+    // Which command it is does not matter, as there is no channel left to write it to.
+    EXPECT_FALSE(attachment.listener->sendCommand(GET_BATTERY_LEVEL_COMMAND_TOLVAR).first);
+    // Leaves time for a second notice and for late packets; neither may come.
+    EXPECT_FALSE(waitUntil([] { return lossesTold().size() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(lossesTold(), std::vector<std::string>{loss.message});
+    EXPECT_EQ(attachment.connection->getStatus(), "failed");
+    EXPECT_EQ(attachment.streamer->count(), received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, RfcommLinkLossTest, ::testing::ValuesIn(linkLossCases()),
+                         [](const ::testing::TestParamInfo<LinkLossCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RfcommTransportTest, AHeadsetThatLostItsLinkStreamsOnceAttachedAgain) {
+    sim::DeviceConfig tolvar = simDevice(sim::Model::Tolvar, TOLVAR_B);
+    tolvar.faults.linkDropAfterMs = 1500;
+    // Only the first link goes; the second one is to last.
+    tolvar.droppedLinks = 1;
+    simulate({tolvar});
+    TransportAttachment& lost = attach(TOLVAR_B, PROTOCOL_TOLVAR);
+    waitForLoss(lost);
+    forget(lost);
+    TransportAttachment& again = attach(TOLVAR_B, PROTOCOL_TOLVAR);
+    waitForStatus(again, "connected");
+    ASSERT_TRUE(waitUntil([&] { return again.streamer->count() >= 50; }));
+    // Longer than the first link lasted.
+    EXPECT_FALSE(waitUntil([&] { return again.connection->getStatus() != "connected"; }, std::chrono::seconds(2)));
+    const std::size_t received = again.streamer->count();
+    EXPECT_TRUE(waitUntil([&] { return again.streamer->count() > received; }));
+    // The one notice is that of the first link.
+    EXPECT_EQ(lossesTold(), std::vector<std::string>{LINK_LOST_MESSAGE});
+}
+
+TEST_F(RfcommTransportTest, AnotherHeadsetStreamsAfterOneLostItsLink) {
+    sim::DeviceConfig kr28 = simDevice(sim::Model::KR28, KR28_A);
+    kr28.faults.linkDropAfterMs = MID_STREAM_SECONDS * 1000;
+    simulate({kr28, simDevice(sim::Model::Tolvar, TOLVAR_B)});
+    TransportAttachment& a = attach(KR28_A, PROTOCOL_KR28);
+    waitForStatus(a, "connected");
+    waitForLoss(a);
+    forget(a);
+    // The process has one RFCOMM client, so the loss of the first headset must not stay in it.
+    TransportAttachment& b = attach(TOLVAR_B, PROTOCOL_TOLVAR);
+    waitForStatus(b, "connected");
+    ASSERT_TRUE(waitUntil([&] { return b.streamer->count() >= 50; }));
+    EXPECT_EQ(b.connection->getStatus(), "connected");
+    EXPECT_EQ(lossesTold(), std::vector<std::string>{LINK_LOST_MESSAGE});
+}
+
+TEST_F(RfcommTransportTest, ADetachedHeadsetTellsNoLostLink) {
+    sim::DeviceConfig tolvar = simDevice(sim::Model::Tolvar, TOLVAR_B);
+    tolvar.faults.linkDropAfterMs = MID_STREAM_SECONDS * 1000;
+    simulate({tolvar});
+    TransportAttachment& b = attach(TOLVAR_B, PROTOCOL_TOLVAR);
+    waitForStatus(b, "connected");
+    ASSERT_TRUE(waitUntil([&] { return b.streamer->count() > 0; }));
+    detach(b);
+    const std::size_t received = b.streamer->count();
+    // The link came up before this wait began, so the wait reaches past the moment of the drop.
+    EXPECT_FALSE(waitUntil([] { return !lossesTold().empty(); }, std::chrono::seconds(MID_STREAM_SECONDS)));
+    EXPECT_EQ(b.streamer->count(), received);
 }
 
 }  // namespace
